The failure tests for the start-up repairs claim that a refused repair changes nothing, but they barely prove it. The donation test has a single row and refuses it straight away, so no earlier change ever has to be undone. The remark test proves it only if its first row is handled first, and neither test compares the other columns. The bonus repair has no failure test. I want failure cases for bonus, donation and remark in which a repair stops partway and the table must be exactly as before. For bonus and donation, running the repair again once the obstacle is gone must also succeed.

The failure test for the donation repair seeds one row, P1 with item 0401 and a donation of 10, and creates a trigger without a WHEN clause. The trigger refuses every update of QWT_YKYJ_FGZXJB, so ClearDonationDeductions fails at its first row. The test then checks the result -1, the count 0, the full message and the donation of 10. All of that is worth keeping, but it covers only a failure that happens before anything has been written.

The interface promises more than that. ClearDonationDeductions is described as working in one transaction, and -1 means that nothing has changed. ClearPreBonusDeductions is also described as one transaction that gives 0, or -1 with the reason. The interesting case for a transaction is a row that has already been updated when a later row is refused, and the donation test never gets there.

Suppose the donation repair committed each row separately. With the present set-up, P1 is refused, its ZYKCDJZE stays 10, the result is -1, and the test passes. Now take three rows P0401, P0501 and P0601, each with a donation of 10, and refuse only item 0501. Such a repair, going upwards, would leave P0401 at 0, P0501 at 10 and P0601 at 10. A comparison with the table as it was before the call fails at once, while a repair that rolls back leaves 10 in all three rows and passes.

The remark test is closer to this, because its trigger refuses only W2 and W1 may be updated. However, it has just those two rows. If the repair went through them from the other end, W2 would be refused first and W1 would never be touched, so the check on W1 would prove nothing. A third row, W3 in month 202103, fixes that: with W2 in the middle, at least one row is updated before the refusal in either direction.

I use the same arrangement for the bonus and donation cases. The refused row is in the middle by insertion order and by payee number, and for donations by item code as well. The tests therefore do not depend on whether the repair runs one statement for the whole table, walks the rows, or takes the item codes one after another. I do not want them to fix an iteration order that the interface does not promise.

What to compare is the next question. The donation test reads one column, and the remark test reads only WYID and BZ. A repair also marks a row as changed, and a rollback that restored the amount but left that mark behind would go unnoticed. I could list further columns in each test, but such a list is never complete. Reading every column of the table before the call and again afterwards is shorter and covers them all, so the fixture gets a helper called contents for this.

That helper needs a fixed order, since SQL promises none without ORDER BY. KJYWRID, SDYF, NSRID and SDXM are the columns that every seeded row names, so they exist in each of these tables. In the three failure cases with several rows, every row has its own combination of these values: bonus and donation rows differ by payee, and remark rows differ by month. Two equal tables therefore come back in the same sequence. I also assert that three rows were read before the failure, so that two empty results cannot pass as equal.

The triggers themselves deserve some tidying, because four tests would otherwise carry the same SQL. At present each failure test creates a trigger under its own name and drops it by hand right after the call. If the manager call threw, that drop would be skipped and the trigger would stay on a table that the following tests use. A fixture method that creates the trigger, together with a drop inside clean(), closes that hole, because clean() runs in SetUp as well as in TearDown.

I considered a small guard object that drops the trigger in its destructor. It would work, but the fixture already has one place for removing what a test leaves in the database, and a second mechanism would only add a lifetime to think about. An explicit way to lift the refusal is still needed for the second half of the new cases, and clean() can call the same method. The trigger only reacts to UPDATE, so leaving it in place while the checks read the table does no harm.

The second half is the retry. After the refusal is lifted, the same manager runs the same repair again and must report 3 cleared rows. For bonus rows the figures make this useful. Each row has an annuity of 100 and insurances of 20 and 30, with totals of 200 and 250, so a complete repair leaves 50 and 100. If P1 had kept its change from the failed run, the retry would find two rows instead of three. If the amounts had been restored but not the totals, P1 would end at -100 instead of 50.

For donations the retry must also count 3 and bring ZYKCDJZE to zero in each row. This also shows that the failed run does not leave the manager or the connection in a state that blocks the next attempt. I leave the retry out of the remark test, because the weakness there is the position of the refused row and the narrow comparison, and both are settled without it.

I am careful about what the new cases expect from a failed call. The existing tests check that the count is 0 after a failure, and those checks stay. For a repair that stops partway, the interface describes the count only as the rows changed. It probably comes back as 0, but I would rather not fix that in the new bonus and donation cases. They check the result, the reason and the table, which are the documented parts.

The reason text needs similar restraint. The donation test keeps its exact comparison with the full message, and the remark test keeps looking for the word refused. For donations stopped partway I look for the same word, since the existing test already shows that the database's reason is passed on. For the bonus manager the interface promises a reason but not its wording, so the case only requires a text that is not empty. Reading that text now takes four lines in each test, so it becomes one helper, which gives an empty text when there is no error information instead of dereferencing a null pointer.

No manager has to change for this, and no existing check is loosened. The single-row donation failure stays as a case of its own, because failing at the very first row is a different path from failing in the middle, and it is the one that fixes the full message. What still has to be checked is that all the failure cases pass in one process, one after another, since they now share a single trigger name and rely on clean() to free it.

@@ -59,6 +59,8 @@
         if (db_) clean();
     }
     void clean() {
+        // Lifted here and not only in the tests, so that one that ends early leaves no refusal.
+        allowUpdates();
         for (const char* table : kRepairTables) exec(std::string("DELETE FROM ") + table);
     }
     // Column values are pasted into the statement as SQL text: numbers go in bare, as in {"NJ",
@@ -86,6 +88,30 @@
         auto found = QueryRows(db_.get(), Format("SELECT * FROM %s WHERE NSRID='%s' AND SDYF='%s'", table, nsrid, sdyf));
         EXPECT_EQ(found.size(), 1u) << table << " " << nsrid;
         return found.empty() ? TextRow{} : found[0];
+    }
+
+    // Every column of every row. Read before and after a failed repair, the two are equal only when
+    // nothing in the table has changed. The order is fixed as long as no two rows share all four
+    // columns.
+    std::vector<TextRow> contents(const std::string& table) {
+        return QueryRows(db_.get(), "SELECT * FROM " + table + " ORDER BY KJYWRID, SDYF, NSRID, SDXM");
+    }
+    // Makes the database refuse updates of one table, giving "refused" as its reason: of every row,
+    // or of those that meet an SQL condition such as "OLD.NSRID = 'P2'". One refusal at a time.
+    void refuseUpdates(const std::string& table, const std::string& condition = "") {
+        const std::string when = condition.empty() ? "" : " WHEN " + condition;
+        exec("CREATE TRIGGER repair_refuse BEFORE UPDATE ON " + table + when +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowUpdates() { exec("DROP TRIGGER IF EXISTS repair_refuse"); }
+    // The message of a manager's error information, empty when it has none.
+    template <class Manager>
+    static std::string reason(Manager& manager) {
+        ComPtr<IErrorInfo> error;
+        manager.GetErrorInfo(error);
+        std::string msg;
+        if (error) error->GetErrorMsg(msg);
+        return msg;
     }
 
     ComPtr<IDBMechanism> db_;
@@ -136,6 +162,31 @@
     EXPECT_EQ(cleared, 0);
 }
 
+// The refused row is the middle one, so a row has been changed before the refusal whether the
+// repair starts from P1 or from P3.
+TEST_F(RepairTest, ABonusRepairRefusedPartwayLeavesEveryRowAsItWas) {
+    for (const char* nsrid : {"P1", "P2", "P3"})
+        seed("QWT_YKYJ_QNJMXB", TestEnv::AgentId, "201901", nsrid, "0103",
+             {{"NJ", "100"}, {"SYJKBX", "20"}, {"SYYLBX", "30"}, {"BQQTKCHJ", "200"}, {"KCJJCHJ", "250"}, {"GXBZ", "0"}});
+    const auto before = contents("QWT_YKYJ_QNJMXB");
+    ASSERT_EQ(before.size(), 3u);
+    refuseUpdates("QWT_YKYJ_QNJMXB", "OLD.NSRID = 'P2'");
+    auto bonus = makeCom<TQWT_YKYJ_TaxItemManagerQNJ>();
+    std::int32_t cleared = 0;
+    EXPECT_EQ(bonus->ClearPreBonusDeductions(cleared), -1);
+    EXPECT_FALSE(reason(*bonus).empty());
+    EXPECT_EQ(contents("QWT_YKYJ_QNJMXB"), before);
+    // With the obstacle gone all three are repaired, each losing its 150 once.
+    allowUpdates();
+    ASSERT_EQ(bonus->ClearPreBonusDeductions(cleared), 0);
+    EXPECT_EQ(cleared, 3);
+    for (const char* nsrid : {"P1", "P2", "P3"}) {
+        const auto r = row("QWT_YKYJ_QNJMXB", nsrid);
+        EXPECT_EQ(stored(r, "BQQTKCHJ"), money("50")) << nsrid;
+        EXPECT_EQ(stored(r, "KCJJCHJ"), money("100")) << nsrid;
+    }
+}
+
 TEST_F(RepairTest, PrepaidItemsLoseDonationsOfTheMonthOnly) {
     // One row for each item code the repair covers, with the code built into the payee number so
     // that row() can find each of them.
@@ -169,24 +220,38 @@
 
 TEST_F(RepairTest, AFailedRepairChangesNothingAndSaysWhy) {
     seed("QWT_YKYJ_FGZXJB", TestEnv::AgentId, "201901", "P1", "0401", {{"ZYKCDJZE", "10"}, {"GXBZ", "0"}});
-    // Without a WHEN clause the trigger refuses every update of the table, so the repair fails at
-    // its first row.
-    exec("CREATE TRIGGER repair_refuse BEFORE UPDATE ON QWT_YKYJ_FGZXJB BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Without a condition every update of the table is refused, so the repair fails at its first
+    // row.
+    refuseUpdates("QWT_YKYJ_FGZXJB");
     auto labour = makeCom<TQWT_YKYJ_TaxItemManagerLWBC>();
     std::int32_t cleared = 0;
     const std::int32_t result = labour->ClearDonationDeductions("201901", cleared);
-    // Dropped ahead of the checks so that it cannot stay behind in the shared database and break
-    // the tests that follow.
-    exec("DROP TRIGGER IF EXISTS repair_refuse");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(cleared, 0);
-    ComPtr<IErrorInfo> error;
-    labour->GetErrorInfo(error);
-    std::string msg;
-    error->GetErrorMsg(msg);
     // The common text, then the database's own reason.
-    EXPECT_EQ(msg, "执行数据库操作失败，请联系主管税务机关。原因：refused");
+    EXPECT_EQ(reason(*labour), "执行数据库操作失败，请联系主管税务机关。原因：refused");
     EXPECT_EQ(stored(row("QWT_YKYJ_FGZXJB", "P1"), "ZYKCDJZE"), money("10"));
+}
+
+// The refused item is the middle one by code as well as by row, so this holds for a repair that
+// takes the items one after another too.
+TEST_F(RepairTest, ADonationRepairRefusedPartwayLeavesEveryRowAsItWas) {
+    for (const char* code : {"0401", "0501", "0601"})
+        seed("QWT_YKYJ_FGZXJB", TestEnv::AgentId, "201901", std::string("P") + code, code,
+             {{"ZYKCDJZE", "10"}, {"GXBZ", "0"}});
+    const auto before = contents("QWT_YKYJ_FGZXJB");
+    ASSERT_EQ(before.size(), 3u);
+    refuseUpdates("QWT_YKYJ_FGZXJB", "OLD.SDXM = '0501'");
+    auto labour = makeCom<TQWT_YKYJ_TaxItemManagerLWBC>();
+    std::int32_t cleared = 0;
+    EXPECT_EQ(labour->ClearDonationDeductions("201901", cleared), -1);
+    EXPECT_NE(reason(*labour).find("refused"), std::string::npos) << reason(*labour);
+    EXPECT_EQ(contents("QWT_YKYJ_FGZXJB"), before);
+    allowUpdates();
+    ASSERT_EQ(labour->ClearDonationDeductions("201901", cleared), 0);
+    EXPECT_EQ(cleared, 3);
+    for (const char* code : {"0401", "0501", "0601"})
+        EXPECT_EQ(stored(row("QWT_YKYJ_FGZXJB", std::string("P") + code), "ZYKCDJZE"), Currency()) << code;
 }
 
 TEST_F(RepairTest, AnnuityRecordsAreCountedForTheAgentInEveryMonth) {
@@ -322,26 +387,25 @@
 TEST_F(RemarkRepairTest, ARefusedRewriteChangesNothing) {
     remark("QWT_YKYJ_GZXJB", TestEnv::AgentId, "202101", "W1", kOldRemark);
     remark("QWT_YKYJ_GZXJB", TestEnv::AgentId, "202102", "W2", kOldRemark);
-    // W1 may be updated and only W2 is refused, so the final check on W1 shows that the rows are
-    // changed together or not at all.
-    exec("CREATE TRIGGER remark_refuse BEFORE UPDATE ON QWT_YKYJ_GZXJB WHEN OLD.WYID = 'W2' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    remark("QWT_YKYJ_GZXJB", TestEnv::AgentId, "202103", "W3", kOldRemark);
+    const auto before = contents("QWT_YKYJ_GZXJB");
+    ASSERT_EQ(before.size(), 3u);
+    // Only W2, the middle row, is refused, so the final checks on W1 and W3 show that the rows are
+    // changed together or not at all, from whichever end the rewrite starts.
+    refuseUpdates("QWT_YKYJ_GZXJB", "OLD.WYID = 'W2'");
     auto wages = makeCom<TQWT_YKYJ_TaxItemManagerGZXJ>();
     std::int32_t changed = -1;
     const std::int32_t result = RemarkRepairOf(static_cast<IQWT_YKYJ_TaxItemManagerGZXJ*>(wages.get()))
                                     ->RewriteRemark(kOldRemark, kNewRemark, nullptr, changed);
-    exec("DROP TRIGGER IF EXISTS remark_refuse");
     EXPECT_EQ(result, -1);
     // Changed from the initial -1, so a failed call also reports a definite count of 0.
     EXPECT_EQ(changed, 0);
-    ComPtr<IErrorInfo> error;
-    wages->GetErrorInfo(error);
-    std::string msg;
-    error->GetErrorMsg(msg);
     // Looks only for the trigger's own word, leaving the wording around it open.
-    EXPECT_NE(msg.find("refused"), std::string::npos) << msg;
+    EXPECT_NE(reason(*wages).find("refused"), std::string::npos) << reason(*wages);
     const std::string old = kOldRemark;
-    EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|" + old, "W2|" + old}));
+    EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|" + old, "W2|" + old, "W3|" + old}));
+    // The other columns are as they were too.
+    EXPECT_EQ(contents("QWT_YKYJ_GZXJB"), before);
 }
 
 }  // namespace repair_cases
